The batch fault tests look only at the files they expect to find. After a killed run, and again after the run that completes it, a stray file in the workspace, an old upper-case name that survived its renaming, or a finished page with the wrong mode goes unnoticed. The huge-line and 30,000-file tests do not check that a find run leaves the files alone. Make the killed-run test account for the whole workspace at both points, and make those two tests confirm that find changes nothing. Keep every existing guarantee, because these tests guard users' pages.

The killed-run test keeps a map called pages, from a file name to a pair of byte arrays, the old form and the new form. Each check walks that map and opens the file it names. This answers whether the expected pages are right, but it cannot answer whether anything else is there, because a path outside the map is never looked at.

The gap shows most clearly in the check that follows the second run. For lower-names it reads only the lower-case path and compares its bytes. If src ends up with both page00007.htm and PAGE00007.htm, and the lower-case one has the right bytes, the present loop passes, although the renaming is only half done. The same holds for a file such as PAGE00001.htm.bak: only names matching .verdaks-* are searched for separately, so this one slips through.

Modes and owners are ignored there as well, since readAll returns bytes only. A page that comes out of the second run with mode 0600 instead of 0644 passes today, although a web server might then be unable to read it. The helpers already have the right tool: faults::snapshot records kind, bytes, mode and uid for every entry, hidden ones included, and VERIFY_TREE prints the differences between two such trees.

So I describe the killed-run test in trees. laidOut holds the files as they are written before a run, and made holds the files that a finished run produces, both keyed by their path in the workspace. After writing the files, layOut takes a snapshot into atStart and derives finished from it: for lower-names it removes the upper-case paths, and then it inserts made. Taking the snapshot there also brings in the folder entries, which I would otherwise have to construct by hand.

Once the second run has ended, the state is fully determined, so VERIFY_TREE can compare finished with a fresh snapshot of ws.root. With the doubled page from above, the new check reports src/PAGE00007.htm as unexpected, and a page with mode 0600 is reported as changed. I keep the separate comparison of leftoverTemps with an empty list. The tree comparison implies it, but it names the guarantee about temporary files directly.

The state right after the kill is harder, because it is not one tree but a mixture of two. I cannot use VERIFY_TREE there, since each page may be on either side of its change. The rule I want is that each entry found matches either the tree before the run or the tree after it, that no path appears which neither tree knows, and that nothing has disappeared. That is what brokenByKill expresses, and it returns a text listing all violations instead of stopping at the first.

Renaming needs one allowance in that rule. With lower-names in place, PAGE00001.htm may legitimately be gone if page00001.htm is there. The helper accepts a missing path only when the finished tree does not have it either and its lower-case form is present. In the other modes the finished tree keeps every path, so a missing page is always reported as lost. If both names are present right after the kill, I accept that, as the present check does, but now the bytes of both must be right rather than only those of the lower-case one.

I deliberately compare only kind and bytes in the state after the kill. The promise being tested is that a page holds its old bytes or its new bytes, never a mix. Whether the mode is already final at every instant of an interrupted write is a stricter statement, and I have no basis for asserting it. Modes and owners are therefore compared once the second run has finished, and the comment on holds says so.

The hard kill may leave the hidden temporary file of the interrupted write. I remove the names that leftoverTemps gives for the output folder from the snapshot before calling brokenByKill. The checks further down on how many such files may remain still apply. Only the output folder gets this exemption, so a temporary file that turned up in src while the output goes to out would be reported as unexpected.

The older guarantees carry over. When the output goes to a separate folder, the source files have the same bytes in atStart and in finished, so holds accepts only the original bytes for them, and this replaces the explicit comparison of the source. The count of finished pages comes from asking which entries of made are held in the remaining tree, so the lower bound of 3 in the cases that kill between files and the upper bound files keep their meaning.

The polling function doneCount becomes simpler, because made already has the right path for each mode. It compares the first 12 bytes of each produced file with the expected ones. For replace the old page starts with Old and the finished one with New, so the head separates them. For lower-names the old and new bytes are equal, but the lower-case path does not exist before the rename, so headOf returns an empty array and the page is not counted. Polling must stay cheap, which is why I do not take full snapshots there.

The test with the single line of 300 MB has a related gap. It runs find and checks the exit code and the message, and then goes straight on to replace. If find damaged a byte, the test would notice only if the damage survived the replacement, and would then blame the wrong run. A snapshot would load the whole file into memory, while this test deliberately works in blocks. I therefore move the block comparison into a local lambda that takes whether the marks are replaced, and call it after each of the two runs. It also lists the folder, hidden entries included, and requires huge.htm to be alone in it.

The 30,000-file test has the same omission after its find run. Its files are tiny, so a snapshot is affordable: I take one before find and compare it with another afterwards. factsOf marks FindText as a mode that does not write, so an unchanged folder is what the program already promises. The final comparison after lower-names stays as it is.

What remains is cost and risk. The huge-line test reads and regenerates its 300 MB one more time, and the killed-run test reads its workspace a few more times, but none of this happens while a process waits to be caught. The expected mode of 0644 probably follows for in-place runs too, since the helpers write their files with that mode by default. It still has to be confirmed by running the tests as root and as an ordinary user, because the owner is now part of the final comparison.

@@ -88,6 +88,34 @@
     return f.read(n);
 }
 
+// Whether a tree has this kind of entry with these contents at the path.
+// Modes and owners are left to VERIFY_TREE, once a run has finished.
+bool holds(const Tree& tree, const QString& path, const faults::Node& node) {
+    const auto it = tree.find(path);
+    return it != tree.end() && it.value().kind == node.kind && it.value().bytes == node.bytes;
+}
+
+// What is wrong with the tree that a killed run left, empty when nothing is:
+// each entry must be as before the run or as after it, nothing may be there
+// that neither tree has, and nothing may be gone. Only a path that the
+// finished tree lacks may have given way to its lower-case form.
+QString brokenByKill(const Tree& before, const Tree& after, const Tree& left) {
+    QStringList out;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (!before.contains(it.key()) && !after.contains(it.key()))
+            out << u"unexpected %1: %2"_s.arg(it.key(), faults::describe(it.value()));
+        else if (!holds(before, it.key(), it.value()) && !holds(after, it.key(), it.value()))
+            out << u"%1 is in neither its old nor its new form: %2"_s.arg(it.key(),
+                                                                          faults::describe(it.value()));
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const bool renamed = !after.contains(it.key()) && left.contains(it.key().toLower());
+        if (!left.contains(it.key()) && !renamed)
+            out << u"%1 is lost"_s.arg(it.key());
+    }
+    return out.join(u'\n');
+}
+
 }  // namespace
 
 class TestBatchFaults : public QObject {
@@ -109,7 +137,9 @@
 
 // Killed between two files or in the middle of writing one, a run leaves
 // every page with either its old bytes or its new bytes, never a mix and
-// never an empty file; a second run finishes the work. A hard kill during a
+// never an empty file, and no other file appears or goes; a second run
+// finishes the work and leaves exactly the tree that a run without a kill
+// would have left, modes and owners included. A hard kill during a
 // write can leave that write's hidden temporary file behind (nothing can
 // remove it then); it is never taken for a page, and the second run removes
 // it.
@@ -148,13 +178,17 @@
     Workspace ws;
     REQUIRE_PROGRAM(ws);
     const QString src = ws.path(u"src"_s);
-    const QString out = inPlace ? src : ws.path(u"out"_s);
+    const QString outRel = inPlace ? u"src"_s : u"out"_s;
+    const QString out = ws.path(outRel);
     QDir().mkpath(src);
     QDir().mkpath(out);
     const bool names = mode == u"lower-names";
     const bool links = mode == u"lower-links";
-    // Each page: its old form and the form a finished run gives it.
-    QMap<QString, QPair<QByteArray, QByteArray>> pages;
+    // By their paths in the workspace: the files as they are laid out, and
+    // the files that a finished run makes of them.
+    Tree laidOut, made;
+    // The whole workspace before any run, and after a finished one.
+    Tree atStart, finished;
     for (int i = 0; i < files; ++i) {
         const QString name = u"PAGE%1.htm"_s.arg(i, 5, 10, QLatin1Char('0'));
         const qsizetype size = bigSize && i == 1 ? bigSize : (names ? 64 : 64 * 1024);
@@ -167,7 +201,10 @@
             before = "Old" + body;
             after = names ? before : "New" + body;
         }
-        pages.insert(name, {before, after});
+        laidOut.insert(u"src/"_s + name, faults::fileNode(before));
+        if (!inPlace)
+            laidOut.insert(u"out/"_s + name, faults::fileNode("an older output\r\n"));
+        made.insert(outRel + u'/' + (names ? name.toLower() : name), faults::fileNode(after));
     }
     // Lays the pages out as they were before any run.
     const auto layOut = [&] {
@@ -175,23 +212,23 @@
         QDir(out).removeRecursively();
         QDir().mkpath(src);
         QDir().mkpath(out);
-        for (auto it = pages.begin(); it != pages.end(); ++it) {
-            faults::writeFile(src + u'/' + it.key(), it.value().first);
-            if (!inPlace)
-                faults::writeFile(out + u'/' + it.key(), "an older output\r\n");
-        }
+        for (auto it = laidOut.begin(); it != laidOut.end(); ++it)
+            faults::writeFile(ws.path(it.key()), it.value().bytes);
+        atStart = faults::snapshot(ws.root);
+        finished = atStart;
+        if (names)
+            for (auto it = laidOut.begin(); it != laidOut.end(); ++it)
+                finished.remove(it.key());
+        for (auto it = made.begin(); it != made.end(); ++it)
+            finished.insert(it.key(), it.value());
     };
     const QStringList args = {u"--mode"_s, mode,          u"--text1"_s, u"Old"_s, u"--text2"_s,
                               u"New"_s,    u"--output"_s, out,          src};
     // Pages done, from what is on disk.
     const auto doneCount = [&] {
         int done = 0;
-        for (auto it = pages.begin(); it != pages.end(); ++it) {
-            if (names)
-                done += QFileInfo::exists(out + u'/' + it.key().toLower());
-            else
-                done += headOf(out + u'/' + it.key(), 12) == it.value().second.left(12);
-        }
+        for (auto it = made.begin(); it != made.end(); ++it)
+            done += headOf(ws.path(it.key()), 12) == it.value().bytes.left(12);
         return done;
     };
     const auto writingBig = [&] {
@@ -215,28 +252,16 @@
     QVERIFY2(caught, "the run ended before the point where it was to be killed, five times");
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-    // Every page is either as it was or as the run makes it.
+    // Every page is either as it was or as the run makes it, and nothing else
+    // is there but the temporary file, which is looked at below.
+    Tree left = faults::snapshot(ws.root);
+    for (const QString& t : faults::leftoverTemps(out))
+        left.remove(outRel + u'/' + t);
+    const QString broken = brokenByKill(atStart, finished, left);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     int done = 0;
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        const QString name = it.key();
-        if (names) {
-            const bool atOld = QFileInfo::exists(src + u'/' + name);
-            const bool atNew = QFileInfo::exists(out + u'/' + name.toLower());
-            QVERIFY2(atOld || atNew, qPrintable(name + u" is lost"_s));
-            const QByteArray bytes = faults::readAll(atNew ? out + u'/' + name.toLower() : src + u'/' + name);
-            QVERIFY2(bytes == it.value().first, qPrintable(name));
-            done += atNew;
-            continue;
-        }
-        const QByteArray bytes = faults::readAll(out + u'/' + name);
-        const QByteArray old = inPlace ? it.value().first : QByteArray("an older output\r\n");
-        QVERIFY2(bytes == old || bytes == it.value().second,
-                 qPrintable(u"%1 holds %2 bytes that are neither its old nor its new form"_s.arg(name).arg(
-                     bytes.size())));
-        done += bytes == it.value().second;
-        if (!inPlace)
-            QCOMPARE(faults::readAll(src + u'/' + name), it.value().first);
-    }
+    for (auto it = made.begin(); it != made.end(); ++it)
+        done += holds(left, it.key(), it.value());
     QVERIFY2(done >= (killPoint == u"writing" ? 0 : 3),
              "the kill came before the files it was meant to follow");
     QVERIFY2(done < files, "the run was not interrupted");
@@ -249,13 +274,10 @@
         qInfo("left by the hard kill: %s (%lld bytes)", qPrintable(temps.first()),
               qint64(QFileInfo(out + u'/' + temps.first()).size()));
 
-    // A second run finishes the work and leaves every page right.
+    // A second run finishes the work: every page right, nothing besides.
     const Result again = ws.run(args);
     QVERIFY2(!again.crashed && again.exitCode == 0, qPrintable(describe(again)));
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        const QString at = out + u'/' + (names ? it.key().toLower() : it.key());
-        QVERIFY2(faults::readAll(at) == it.value().second, qPrintable(at));
-    }
+    VERIFY_TREE(finished, faults::snapshot(ws.root));
     QCOMPARE(faults::leftoverTemps(out), QStringList{});
 }
 
@@ -421,14 +443,30 @@
     const Result find = ws.run({u"--mode"_s, u"find"_s, u"--text2"_s, QString::fromLatin1(found), src});
     QVERIFY2(!find.crashed && find.exitCode == 0 && find.out.contains(u"текст найден в -  0"_s),
              qPrintable(describe(find)));
+    // What is wrong with the folder, empty when nothing is: the page must be
+    // alone in it, with every block as written or as replaced.
+    const auto wrong = [&](bool replaced) -> QString {
+        const QStringList entries =
+            QDir(src).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (entries != QStringList{u"huge.htm"_s})
+            return u"the folder holds: %1"_s.arg(entries.join(u", "_s));
+        QFile f(src + u"/huge.htm"_s);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        if (f.size() != size)
+            return u"%1 bytes instead of %2"_s.arg(f.size()).arg(size);
+        for (qsizetype at = 0; at < size; at += block)
+            if (f.read(block) != chunk(at, replaced))
+                return u"block at %1"_s.arg(at);
+        return QString();
+    };
+    const QString afterFind = wrong(false);
+    QVERIFY2(afterFind.isEmpty(), qPrintable(afterFind));
     const Result r = ws.run({u"--mode"_s, u"replace"_s, u"--text1"_s, QString::fromLatin1(needle),
                              u"--text2"_s, QString::fromLatin1(found), src});
     QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(describe(r)));
-    QFile f(src + u"/huge.htm"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.size(), size);
-    for (qsizetype at = 0; at < size; at += block)
-        QVERIFY2(f.read(block) == chunk(at, true), qPrintable(u"block at %1"_s.arg(at)));
+    const QString afterReplace = wrong(true);
+    QVERIFY2(afterReplace.isEmpty(), qPrintable(afterReplace));
     QVERIFY(faults::leftoverTemps(src).isEmpty());
 }
 
@@ -450,9 +488,11 @@
         ::close(fd);
         expected.insert(name.toLower(), faults::fileNode(bytes));
     }
+    const Tree laidOut = faults::snapshot(src);
     const Result find = ws.run({u"--mode"_s, u"find"_s, u"--text2"_s, u"Old"_s, src});
     QVERIFY2(!find.crashed && find.exitCode == 0 && find.out.contains(u"текст найден в -  30000"_s),
              qPrintable(describe(find)));
+    VERIFY_TREE(laidOut, faults::snapshot(src));  // a search only reads
     const Result names = ws.run({u"--mode"_s, u"lower-names"_s, src});
     QVERIFY2(!names.crashed && names.exitCode == 0 && names.out.contains(u"изменено файлов -  30000"_s),
              qPrintable(describe(names)));
